When a post or an edit is refused because of a repeated key, the error gives only the table's file name. A table can have a primary key and several unique indexes, so the user cannot tell which one objected or to what value. Creating a unique index over data that repeats its key is just as terse: it names the new index, but not an offending key or how many records stand in the way. Both errors should carry these details. The error code and the present opening words of each message must stay the same.

There are two places that raise errKeyViolation, and both know far more than they report. CheckKeyBySearch holds the index it is searching, the record being posted and the row that collides with it, yet its message is only "Key violation in " plus the file name. AddIndex holds the new index and both neighbouring rows with equal keys, yet it reports only the name that the caller passed in.

The first message is the worse of the two. The same function serves the primary key and the secondary indexes, so its text is identical whichever one refuses the record. Suppose ORDERS.DB has a key on a number field and a unique index called ByCode. Posting number 7 twice and posting code "B" twice both give "Key violation in ORDERS.DB". A user who sees that has to try the fields one by one.

With the change, the first case reads "Key violation in ORDERS.DB: the primary key already holds ('7')" and the second reads "Key violation in ORDERS.DB: unique index 'ByCode' already holds ('B')". I recognise the primary key by comparing the address of the index with the first element of orders_.Indexes. I prefer that to testing for an empty name, because it is the position in the list that makes an index the primary one.

The value needs a small formatter, which I call KeyText. It walks only the first KeyFields entries of index.Fields. That limit matters, because the fields of a secondary index are followed by those of the primary key, and quoting those would suggest that they take part in the uniqueness check. A key of two fields comes out as ('12'; 'Smith'), and a field whose text is empty shows as ''. For the text of a single field I use FieldString, which the engine's record view already uses to read a field of a record as a string.

Two properties of the formatter protect the error itself. First, some stored values may have no text form, such as a time stamp that is not a valid date. Probably FieldString copes with those, but if it raised, its exception would replace the key violation and callers that check the code would take the wrong path. The formatter therefore catches whatever is thrown and shows "?" for that value. Second, a key made of raw bytes may contain NUL or other control characters, and a NUL could cut the message short for anyone reading it as a C string. Every byte below 0x20 is replaced by "?".

For a case-insensitive unique index, the quoted value is the one in the record being posted, not the one already stored. If "SMITH" is stored and "smith" is posted, the message says that the index already holds 'smith'. As far as that index is concerned the two are the same key, and the user needs to recognise the value just typed, so I keep the posted form.

In AddIndex, quoting a single key would help only a little, because someone cleaning up the data would fix that record, try again and meet the next one. The rows are already walked in key order, so counting the repeats is cheap. Instead of raising at the first equal pair, the loop counts each row whose key equals that of the row before it and remembers the first such row. Only after the walk does it raise.

Take a table whose Code field holds A, B, B, C, C, C, and a new unique index ByCode. The present loop stops at the second B and says "Key violation creating index ByCode". The new text is "Key violation creating index ByCode: 3 records repeat an earlier key, first ('B')". The count is one for the second B and two for the second and third C, which is the number of records that must change or go before the index can be made. With a single repeat, the wording becomes "1 record repeats an earlier key".

The order of steps in AddIndex changes as well. Today the index is pushed onto orders_.Indexes, checked there, and popped again if it fails. The message now needs the index's fields, so it would have to be built before the pop, while the reference into the list is still valid. It is simpler to check the local index straight after BuildOrder and push it only once it has passed. BuildOrder already works on that local object, so nothing requires it to be in the list first. A refused index then never joins the list, which is the same end state as now.

The cost falls almost wholly on failures. A successful post never builds any of this text, and a successful AddIndex makes the same comparisons as before. A refused AddIndex now walks the whole order instead of stopping early, which is acceptable for an operation that has just put every row in order. A program that posts and expects refusals pays for formatting one short string each time.

CheckKeyOrder already has a rule for naming an index in a message: its name, or its key fields when it has none. I need the same rule for key violations, so I move it into a helper called IndexLabel and have CheckKeyOrder use it too. Its message stays exactly the same. I considered passing the collision details back to the caller as data, but that would change what the engine's error carries, whereas the message can hold them without touching any interface.

Tests should pin down the code and the opening words of both errors, then the new details. That means a repeated primary key, a repeated key in a named unique index that leaves the primary key alone, and a key of two fields. For AddIndex, one case should have a single repeat and another should use the A, B, B, C, C, C data and expect 3 and 'B'. After such a refusal, adding a non-unique index under the same name should succeed, which shows that the refused one was not kept. It still has to be checked that no existing test compares either message in full rather than by its code.

@@ -7,6 +7,7 @@
 #include "TableWriter.h"
 #include <pdx/Errors.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pdx {
@@ -40,6 +41,37 @@
         MakeRoomToGrow();
     return row;
 }
+
+namespace {
+
+// The index as messages name it: by its key fields where it has no name.
+const std::string& IndexLabel(const TStoreIndex& index) {
+    return index.Def.Name.empty() ? index.Def.Fields : index.Def.Name;
+}
+
+// The values record has in the own key of index, as messages quote them:
+// ('12'; 'Smith'). Control bytes are shown as "?", and so is a value that
+// has no text: the error told must stay the one being raised.
+std::string KeyText(const TTableHeader& header, const TStoreIndex& index,
+                    const std::uint8_t* record) {
+    std::string text = "(";
+    for (int i = 0; i < index.KeyFields; ++i) {
+        const int field = index.Fields[static_cast<std::size_t>(i)];
+        std::string value;
+        try {
+            value = FieldString(header.Fields[static_cast<std::size_t>(field)], record);
+        } catch (...) {
+            value = "?";
+        }
+        std::replace_if(
+            value.begin(), value.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+        text += (i > 0 ? "; '" : "'") + value + "'";
+    }
+    return text + ")";
+}
+
+} // namespace
 
 // Alpha keys are kept in the order of the table's sort order; one the engine
 // does not know cannot be reproduced, so such keys are not written at all
@@ -75,7 +107,7 @@
                                  dbFile_.filename().string() +
                                  " has no established capital for some small letters from 0x80 "
                                  "on: case-insensitive index '" +
-                                 (index.Def.Name.empty() ? index.Def.Fields : index.Def.Name) +
+                                 IndexLabel(index) +
                                  "' cannot be written with these alpha keys");
     }
 }
@@ -185,8 +217,14 @@
         std::uint32_t other = index.Order.At(pos);
         if (Compare(index, Row(other), record, index.KeyFields) != 0)
             break;
-        if (other != self)
-            RaiseEngineError(errKeyViolation, "Key violation in " + dbFile_.filename().string());
+        if (other != self) {
+            const std::string holder = &index == &orders_.Indexes[0]
+                                           ? "the primary key"
+                                           : "unique index '" + IndexLabel(index) + "'";
+            RaiseEngineError(errKeyViolation, "Key violation in " + dbFile_.filename().string() +
+                                                  ": " + holder + " already holds " +
+                                                  KeyText(image_.Header, index, record));
+        }
     }
     return first;
 }
@@ -567,22 +605,31 @@
     if (index.FileNumber < 0)
         RaiseEngineError(ecLimit << 8 | 0x0B, "Too many indexes on " + dbFile_.filename().string());
     BuildOrder(index);
-    orders_.Indexes.push_back(std::move(index));
-    if (orders_.Indexes.back().Unique) {
-        // A unique index over data that repeats its key cannot be made.
-        const TStoreIndex& added = orders_.Indexes.back();
+    if (index.Unique) {
+        // A unique index over data that repeats its key cannot be made. The
+        // walk goes on past the first repeat: the message tells how many
+        // records stand in the way.
+        std::size_t repeats = 0;
+        std::uint32_t firstRepeat = 0;
         std::uint32_t previous = 0;
         bool first = true;
-        for (auto p = added.Order.Begin(); !added.Order.IsEnd(p); p = added.Order.Next(p)) {
-            std::uint32_t id = added.Order.At(p);
-            if (!first && Compare(added, Row(previous), Row(id), added.KeyFields) == 0) {
-                orders_.Indexes.pop_back();
-                RaiseEngineError(errKeyViolation, "Key violation creating index " + def.Name);
-            }
+        for (auto p = index.Order.Begin(); !index.Order.IsEnd(p); p = index.Order.Next(p)) {
+            std::uint32_t id = index.Order.At(p);
+            if (!first && Compare(index, Row(previous), Row(id), index.KeyFields) == 0 &&
+                repeats++ == 0)
+                firstRepeat = id;
             previous = id;
             first = false;
         }
-    }
+        if (repeats > 0)
+            RaiseEngineError(errKeyViolation,
+                             "Key violation creating index " + def.Name + ": " +
+                                 std::to_string(repeats) +
+                                 (repeats == 1 ? " record repeats" : " records repeat") +
+                                 " an earlier key, first " +
+                                 KeyText(image_.Header, index, Row(firstRepeat)));
+    }
+    orders_.Indexes.push_back(std::move(index));
     pending_.NoteWhole();
     ++version_;
     pending_.NoteDirty();
